ToggleSwitch looks the same whether the pointer is elsewhere, resting on it, or holding it down. The whole rectangle takes the click, title included, and dragging away before release cancels it, but the switch shows none of this. It should respond visibly while the pointer is over any part of the widget. While it is held down, by mouse or by the space bar, the response should be stronger and should change the knob's shape as well as the colour. This should work both on and off. A disabled switch should show no response, and size and resting look should stay as they are.

The painting in paintEvent depends on two things that matter here: isChecked() picks the track colour, the outline and the knob position, and isEnabled() picks the opacity. Neither isDown() nor underMouse() enters into it. QCheckBox keeps both states up to date, but because this class replaces the base class painting, the feedback a widget style would normally draw for them is lost. The only hint for the pointer is the hand cursor set in the constructor.

This matters more here than for a small check box. hitButton accepts any position inside rect(), so a press on the title, far from the capsule, arms the switch. QAbstractButton clears the down state when the pointer is dragged outside that area, and a release there does not toggle. A user who presses by mistake can therefore back out, but at present nothing on screen shows that the press was taken or that it was abandoned.

I want three looks: idle, hovered and pressed. A small function beside the constants can derive them from the button, testing the enabled state first, then isDown(), then underMouse(). The order matters in two ways. A disabled widget can still lie under the pointer, so it has to be ruled out before anything else, and a held switch is usually hovered as well, so pressed has to win. Since isDown() is also set while the space bar is held on a focused button, keyboard users get the pressed look without separate key handling.

For the colour I mix a share of a contrasting colour into the track: 0.08 when hovered and 0.16 when pressed. The contrasting colour is Palette::onAccent() when the switch is on and Palette::text() when it is off. Calling lighter() or darker() on the base colour would be shorter, but a fixed direction can be hard to see in one of the two colour schemes, whereas these roles are meant to stand out against their ground in both. Lowering the opacity is also out, because paintEvent already uses opacity 0.4 to mean disabled.

To take one channel as an example, suppose the base value is 200 and the contrasting value is 0. The present painting gives 200 in every pointer state. With the mix, idle still gives 200, hovered gives 184 and pressed gives 168. A share of zero returns the base channels unchanged, so the resting track keeps the exact palette colour. The outline needs care when the switch is on, because it is drawn in the accent colour today. If it stayed there, an untinted rim would surround the tinted track, so it has to use the mixed colour. The off state keeps Palette::outline().

Colour alone is a weak signal for a press, so the knob also changes shape. It is 16 px wide today, starting 2 px from the track's left edge when off and 18 px when on. While held it becomes 20 px wide and grows towards the middle, with its outer end fixed. When off it still starts at 2 and ends at 22 instead of 18; when on it starts at 14 and still ends at 34. The track is 36 px wide, so the 2 px margin is kept in both cases.

A wider knob cannot be drawn with drawEllipse, because that would give an oval. A rounded rectangle with a radius of half the knob's height gives a pill when held and a circle at rest. The circle has the same bounds as before, although the antialiased pixels on its rim may differ very slightly. The margin currently appears as a bare 2 in the knob arithmetic and again inside trackHeight - 4, so I would give it a name now that the knob's width also varies.

The repaints come from two places. QAbstractButton already asks for an update when its down state changes, so the pressed look appears and disappears without help. Entering and leaving are different: Qt guarantees a repaint for them only if WA_Hover is set. Some widget styles probably set it for buttons, but the look should not depend on which style is active, so the constructor sets it itself.

I considered sliding or fading between the states. That would need an animation object with its own lifetime, and the look would depend on when the widget is painted, which makes rendered images harder to compare. An immediate change answers the actual question, whether the press was taken, and paintEvent stays a function of the widget's current state. One detail follows from Qt's mouse grab: after a drag off the widget, underMouse() may stay true until the button is released. The hover tint can then remain briefly, but the pressed tint and the long knob are gone, so the cancelled press is still visible.

A test can call setDown(true) and render the widget both on and off. With the switch off, a point 20 px from the track's left edge at mid-height should show the surface colour while down and the track colour otherwise. With it on, the same holds for a point 16 px from the left, using the onAccent colour. A disabled switch with setDown(true) should render like a disabled one at rest, and sizeHint() should be equal in every state, since the states only affect painting.

@@ -2,7 +2,9 @@
  * Replaces QCheckBox's painting with a wrapping title and a switch at the right edge, while the
  * checked state and toggling stay with the base class. The height follows from the width: textRect
  * wraps the title in what the switch and gap leave, and heightForWidth, sizeHint and resizeEvent
- * build on it. The whole rectangle takes clicks, title included.
+ * build on it. The whole rectangle takes clicks, title included, so the switch answers the pointer
+ * over any part of it: the track is tinted while the pointer is there, and more strongly, with a
+ * longer knob, while the switch is held down. Neither state changes the size.
  */
 #include "QuillmereApp/Design/Controls/ToggleSwitch.h"
 
@@ -18,11 +20,45 @@
 constexpr int trackWidth = 36;
 constexpr int trackHeight = 20;
 constexpr int gap = 12;
+constexpr int knobInset = 2;
+// How much longer the knob gets while the switch is held down.
+constexpr int pressedStretch = 4;
+// The share of the contrasting colour that is mixed into the track.
+constexpr double hoverTint = 0.08;
+constexpr double pressedTint = 0.16;
+
+enum class Interaction { idle, hovered, pressed };
+
+Interaction interactionOf(const QAbstractButton& button) {
+    // A disabled widget can still lie under the pointer, but it takes no click.
+    if (!button.isEnabled()) return Interaction::idle;
+    // The space bar sets this too; dragging the pointer off the widget clears it.
+    if (button.isDown()) return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+double tintShare(Interaction interaction) {
+    switch (interaction) {
+        case Interaction::idle: return 0.0;
+        case Interaction::hovered: return hoverTint;
+        case Interaction::pressed: return pressedTint;
+    }
+    return 0.0;
+}
+
+// `base` moved towards `ink`: a share of 0 gives `base`, 1 gives `ink`.
+QColor mixed(const QColor& base, const QColor& ink, double share) {
+    const auto channel = [share](int from, int to) { return from + qRound((to - from) * share); };
+    return QColor(channel(base.red(), ink.red()), channel(base.green(), ink.green()),
+                  channel(base.blue(), ink.blue()));
+}
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
     setFont(Typography::body());
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whichever widget style is active.
+    setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -65,6 +101,7 @@
 void ToggleSwitch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const Interaction interaction = interactionOf(*this);
     const double dim = isEnabled() ? 1.0 : 0.4;
     painter.setOpacity(dim);
     painter.setFont(font());
@@ -75,16 +112,24 @@
     const QRectF track(width() - trackWidth - 1, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
     QPainterPath capsule;
     capsule.addRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
-    painter.fillPath(capsule, isChecked() ? Palette::accent() : Palette::fill());
-    painter.setPen(QPen(isChecked() ? Palette::accent() : Palette::outline(), 1));
+    // The tint goes towards the colour that stands out on the track, so it shows in both schemes.
+    const QColor base = isChecked() ? Palette::accent() : Palette::fill();
+    const QColor ink = isChecked() ? Palette::onAccent() : Palette::text();
+    const QColor trackColor = mixed(base, ink, tintShare(interaction));
+    painter.fillPath(capsule, trackColor);
+    // When on, the outline takes the tint too: the plain accent would show as a rim.
+    painter.setPen(QPen(isChecked() ? trackColor : Palette::outline(), 1));
     painter.drawPath(capsule);
-    const double knob = trackHeight - 4;
+    const double knob = trackHeight - 2 * knobInset;
+    const double knobWidth = interaction == Interaction::pressed ? knob + pressedStretch : knob;
     // The 16 px knob keeps 2 px from the track's edge, so it sits 2 px from the left when off and
-    // 18 when on.
-    const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    // 18 when on. Held down it is 20 px wide and grows towards the middle: its outer end stays, so
+    // it still starts at 2 when off, and at 14 when on.
+    const double x = isChecked() ? track.right() - knobInset - knobWidth : track.left() + knobInset;
     painter.setPen(Qt::NoPen);
     painter.setBrush(isChecked() ? Palette::onAccent() : Palette::surface());
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    // A circle at the normal width, a pill when longer.
+    painter.drawRoundedRect(QRectF(x, track.top() + knobInset, knobWidth, knob), knob / 2, knob / 2);
     if (hasFocus() && focusPolicy() != Qt::NoFocus) {
         painter.setPen(QPen(Palette::accent(), 1.5));
         painter.setBrush(Qt::NoBrush);
